The symbols in the settings note and the settings notice are rendered for the pixel ratio that the widget reports at that moment. If the window then opens on, or is dragged to, a screen with another ratio, the symbol stays at the old resolution and looks blurred beside crisp text. The symbol in both widgets should match the pixel ratio of the screen it is shown on, without the pane having to do anything. Sizes, positions, tints, the way the secondary tint follows the palette, and the public interface should stay as they are.

Both widgets show their symbol as a pixmap inside a QLabel. In each paintSymbol(), kit::symbolPixmap gets the symbol, a tint, a size in points and devicePixelRatioF(), and the result goes into icon_ with setPixmap. A pixmap made this way is fixed in two respects, its colour and its pixel ratio. The present code handles a change of colour, but nothing in these places reacts when the ratio alone changes.

The constructor of SettingsCardMessage makes this easy to run into. It calls paintSymbol() as its last step, when the widget has usually not been shown yet. The ratio available then is probably that of the primary screen, because there is no window on any particular screen to ask. If the settings window opens on a second screen with another ratio, the pixmap is already wrong on its first appearance.

Take the note's symbol, rendered at 12 points in a box 13 wide. Constructed at ratio 1, the pixmap is 12 by 12 pixels. On a screen with ratio 2 the label still paints it 12 points wide, so Qt stretches those 12 pixels over 24 device pixels and the edges go soft. The notice has the same problem at 15 points: 15 pixels are stretched over 30. In the other direction, a 24-pixel image is squeezed into 12 device pixels, which is milder but still not what the symbol painter would draw for that screen.

The note can recover by accident, because its changeEvent() renders again on QEvent::PaletteChange and reads the current ratio as it does so. A call to setSymbol() has the same effect. The notice's header declares paintEvent() but no changeEvent(), so its symbol is renewed only through setTint(). Neither route should be needed to get a sharp image.

The obvious place for a fix would be an event handler in each widget. The notice would need a new override, which means changing the class declaration, and the same logic would exist twice. Qt's own event for a changed pixel ratio also arrived only in a later Qt 6 release, and I do not know the minimum version this program builds against. I would rather not depend on it.

The part the two widgets share is the label that symbolLabel() makes, and that label is the object whose content goes stale. So I want it to be a small QLabel subclass, local to this file, that remembers its symbol, tint and point size and can render them again. Each widget then only says what to show. The label decides when the pixmap needs renewing for the screen, and the notice gets the behaviour without any change to its declaration.

The label can check the ratio in paintEvent(). It compares the ratio of its last rendering with devicePixelRatioF(), renders again if they differ, and then lets QLabel::paintEvent() draw. A window that moves to a screen with another ratio has to be painted again anyway, so the check runs when it matters. It also covers the first showing, where the ratio from construction may have been only a guess. While the ratio is unchanged, the cost is one comparison per paint.

Calling setPixmap() from within a paint event needs some care. It asks for another update(), which Qt queues rather than running recursively, so the result is one extra paint. On that second paint the ratios agree and nothing more is requested. The new pixmap is set before QLabel::paintEvent() starts, so even the first paint on the new screen shows the sharp image. The label has a fixed size, and so the replacement does not disturb the layout.

The remembered ratio has to be a value of its own and should not be read back from the pixmap. For a name it does not know, kit::symbolPixmap returns a null pixmap, and a null pixmap reports a ratio of 1. On a screen with ratio 2, a comparison against the pixmap would then fail on every paint. Storing the ratio that was asked for makes the check settle after one attempt, whatever the symbol painter returns.

Painting the symbol directly with kit::paintSymbol on every frame would also remove the stale state, and it is tempting. I prefer to keep the pixmap in the label. QLabel already aligns it at the top centre and greys it when the widget is disabled, and I would have to reproduce both. Any code that looks at the label's pixmap also continues to find one, because the label still renders at once when it is given a symbol.

The tint needs attention, because the note accepts an invalid colour to mean the secondary text colour. KeysSettingsPane passes SettingsCardMessage::secondaryTint() to setSymbol(), so this is an ordinary case. I leave the resolution in SettingsCardMessage::paintSymbol(), where the widget's own palette is used, and give the label the resolved shade. tint_ stays invalid, so a later palette change can still choose a new shade. When only the ratio changes, the label reuses the shade it already shows, which is correct because the palette has not moved.

The header declares icon_ as a plain QLabel pointer in both classes, and the header should not have to know about the subclass. A small helper can take the QLabel and cast it to the local type. The cast is safe because icon_ is initialised from symbolLabel() in both constructors, and I want a comment to state that condition. The point sizes also deserve names beside the box sizes, since the note's symbol is one point smaller than its box and the notice's fills the width. With both given to symbolLabel(), neither paintSymbol() needs to mention a size or a ratio. Several comments have to follow, above all the one saying that an invalid tint is resolved at each rendering, because the label will also render by itself.

With the new behaviour, the note built at ratio 1 still starts with a 12-pixel pixmap. When it is first painted at ratio 2, the stored 1 differs from 2, so the label renders 24 pixels and draws those, and the notice goes from 15 to 30. If everything stays at ratio 1, the symbol, the points and the ratio given to kit::symbolPixmap are the same as today, and so is the image. The box remains 13 by 15 for the note and 15 by 17 for the notice.

A test should pin down that after painting, the symbol label's pixmap has the label's own devicePixelRatioF(), for both widgets. The interesting case needs two screens with different ratios, which a test platform with configurable screens could probably provide. Further checks worth having are that tint() is still invalid after a palette change on a note made with secondaryTint(), that its symbol then takes the new shade, and that an unknown symbol name leaves the label empty without endless repainting.

@@ -1,8 +1,10 @@
 /*
  * Two widgets that pair a tinted symbol with text: a plain note for use inside a card, and a
  * notice that paints its own tinted background. Both render the symbol to a pixmap held by a
- * label, so the pixmap has to be made again whenever the symbol or tint changes. The note also
- * does this when the palette changes, because its tint may be taken from the palette.
+ * label. A pixmap suits one colour and one pixel ratio, so it has to be made again whenever the
+ * symbol, the tint or the screen's pixel ratio changes. The label looks after the pixel ratio by
+ * itself; the widgets tell it about the rest. The note also does this when the palette changes,
+ * because its tint may be taken from the palette.
  */
 #include "SettingsUI/SettingsCardMessage.hpp"
 
@@ -21,24 +23,68 @@
 
 namespace {
 
-// The message's symbol in the size of the text around it.
+// The width of the box for each symbol, and the points the symbol is rendered at inside it. The
+// message's symbol is one point smaller than its box; the notice's fills the width.
 constexpr double messageSymbolSize = 13;
+constexpr double messageSymbolPoints = messageSymbolSize - 1;
 constexpr double noticeSymbolSize = 15;
+constexpr double noticeSymbolPoints = noticeSymbolSize;
 
-// Makes the fixed box for a symbol, two points taller than wide: size 13 gives 13 by 15. The label
-// has no parent yet; it gets one when the caller's layout takes it in.
-QLabel* symbolLabel(double size) {
-    auto* label = new QLabel;
-    label->setFixedSize(static_cast<int>(size), static_cast<int>(size) + 2);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    return label;
+// A fixed box for a symbol, two points taller than wide: width 13 gives 13 by 15. It remembers what
+// it shows, so that it can render the symbol again for a screen with another pixel ratio.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(double width, double points) : points_(points) {
+        setFixedSize(static_cast<int>(width), static_cast<int>(width) + 2);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    void showSymbol(const std::string& symbol, const QColor& tint) {
+        symbol_ = symbol;
+        tint_ = tint;
+        renderSymbol();
+    }
+
+protected:
+    // A window that comes to a screen with another pixel ratio is painted again, so the check here
+    // catches every such move, and also a first showing on a screen other than the one assumed
+    // before. setPixmap() only queues one more paint, which then finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored apart from the pixmap, because the null pixmap of an unknown symbol always
+    // reports 1 and would be rendered again at every paint on a denser screen.
+    void renderSymbol() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(kit::symbolPixmap(symbol_, tint_, points_, renderedRatio_));
+    }
+
+    std::string symbol_;
+    QColor tint_;
+    double points_;
+    qreal renderedRatio_ = 1.0;
+};
+
+// Makes the label for a symbol. It has no parent yet; it gets one when the caller's layout takes it
+// in.
+QLabel* symbolLabel(double width, double points) {
+    return new SymbolLabel(width, points);
+}
+
+// Shows a symbol in `icon`, which must come from symbolLabel(): that makes the cast safe.
+void showSymbol(QLabel* icon, const std::string& symbol, const QColor& tint) {
+    static_cast<SymbolLabel*>(icon)->showSymbol(symbol, tint);
 }
 
 } // namespace
 
 SettingsCardMessage::SettingsCardMessage(std::string symbol, QColor tint, const QString& message, QWidget* parent)
-    : QWidget(parent), symbol_(std::move(symbol)), tint_(std::move(tint)), icon_(symbolLabel(messageSymbolSize)),
-      message_(kit::secondaryLabel(message, 11)) {
+    : QWidget(parent), symbol_(std::move(symbol)), tint_(std::move(tint)),
+      icon_(symbolLabel(messageSymbolSize, messageSymbolPoints)), message_(kit::secondaryLabel(message, 11)) {
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setObjectName(QStringLiteral("settingsCardMessageText"));
     auto* layout = new QHBoxLayout(this);
@@ -49,7 +95,8 @@
     // The accessible name is a separate copy of the text, so setMessage() has to renew it along
     // with the label.
     setAccessibleName(message);
-    // Runs last because it draws into icon_ using the stored symbol and tint.
+    // Runs last because it hands the stored symbol and tint to icon_. The window may still open on
+    // a screen with another pixel ratio; icon_ corrects that when it is painted.
     paintSymbol();
 }
 
@@ -71,26 +118,26 @@
 }
 
 // The pixmap has its colour baked in and would keep the old palette's shade, so a palette change
-// renders it again.
+// renders it again. A new pixel ratio needs nothing here, as icon_ notices it by itself.
 void SettingsCardMessage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         paintSymbol();
 }
 
-// An invalid tint is resolved here at each rendering and never written back to tint_, so tint()
-// still returns the invalid colour and the next palette change can pick a new shade.
+// An invalid tint is resolved here, before icon_ gets it, and never written back to tint_, so tint()
+// still returns the invalid colour and the next palette change can pick a new shade. icon_ keeps
+// the resolved shade for when it renders the symbol again by itself.
 void SettingsCardMessage::paintSymbol() {
     // The message is one line of 11-point text about 14 points high; the symbol sits level with its first line.
     const QColor tint = tint_.isValid() ? tint_ : kit::color(kit::Tone::secondaryLabel, palette());
-    // Rendered at 12 points, one less than the label's width of 13, and at the screen's pixel
-    // ratio so it stays sharp.
-    icon_->setPixmap(kit::symbolPixmap(symbol_, tint, messageSymbolSize - 1, devicePixelRatioF()));
+    showSymbol(icon_, symbol_, tint);
 }
 
 SettingsNoticeCard::SettingsNoticeCard(std::string symbol, QColor tint, const QString& title, const QString& message,
                                        QWidget* parent)
-    : QWidget(parent), symbol_(std::move(symbol)), tint_(std::move(tint)), icon_(symbolLabel(noticeSymbolSize)),
+    : QWidget(parent), symbol_(std::move(symbol)), tint_(std::move(tint)),
+      icon_(symbolLabel(noticeSymbolSize, noticeSymbolPoints)),
       title_(kit::makeLabel(title, 12, kit::Weight::medium)), message_(kit::secondaryLabel(message, 11)) {
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +166,7 @@
 }
 
 void SettingsNoticeCard::paintSymbol() {
-    icon_->setPixmap(kit::symbolPixmap(symbol_, tint_, noticeSymbolSize, devicePixelRatioF()));
+    showSymbol(icon_, symbol_, tint_);
 }
 
 void SettingsNoticeCard::paintEvent(QPaintEvent*) {
